Double taps are not counted. The second of two quick presses on the same button with the mouse arrives with a clickCount of 2, but the same two presses with a finger both arrive with 1, so a handler that waits for a double click does not work on a touch screen. A touch should count its presses by the mouse's rules: the same object, the same pointer id, and less than 0.3 s of unscaled time between presses. A lifted touch must still look forgotten to callers, and each new touch must start with fresh event data.

The click count is worked out in PointerDown. A press continues a series when the pressed object equals data.lastPress and now minus data.clickTime is below kMultiClickTime. Both values live in the pointer's own PointerEventData, so the count only works if the record from the previous press still exists when the next one arrives.

For the mouse it does exist, because PointerUp leaves records with negative ids in pointers_. For ids from 0 up, PointerUp calls Enter with no target and then erases the record. The next press of that id makes FindOrAdd build a new Pointer, whose lastPress is null. The comparison with the pressed object fails, and clickCount becomes 1 however quick the tap was.

Take presses of touch 0 on one button at 1.0, 1.2 and 1.6 s, each released shortly after. The present lines give 1, 1 and 1, because each press starts from an empty record. The mouse gives 1, 2 and 1 for the same times, since the gap of 0.2 is under 0.3 and the gap of 0.4 is not. The new lines give the touch 1, 2 and 1 as well.

The description of clickCount in PointerEventData speaks of presses in a row on the same object and makes no exception for touches, so I read this as a gap and not as a choice. The touch library passes a finger's index as the pointer id, and an index is probably reused once the finger has lifted. Two quick taps therefore normally arrive under one id, and a series per id is enough. It also matches the mouse, where each button has its own record and its own count.

The simplest idea is to stop erasing touch records. That would break what callers rely on: GetPointerData returns null for a touch after its release, and a test checks exactly that. A late move would also find a record and lose its warning. So the record may stay in the map, but it has to be hidden from lookups.

I do this with an ended flag on Pointer, which Find treats as absent. PointerMove, PointerUp, GetPointerData and IsPointerOverGameObject go through Find, so a lifted touch is as unknown to them as it is today. A file-level list of recent taps would also work, but it would be state outside the event system that has to be matched back to it. Pointer is defined in this file, so extending it leaves the class declaration alone.

When a new press arrives for an id whose record has ended, I do not want to revive that record. It has an old position, so the first delta would be measured from the previous tap, and its old raycasts and times would be visible to enter handlers. FindOrAdd therefore still builds a fresh Pointer and copies over just the series: the object, the time and the count. These go into a separate inherited field and not into data, so OnPointerEnter and OnPointerDown still receive a clickCount of 0 and a null lastPress for a new touch.

PointerDown then needs one source for the previous series. LastSeries takes it from data when lastPress is set, which covers the mouse and a touch that is pressed again without a release, and otherwise returns the inherited one. For a mouse button the inherited series is always empty, so its count comes out as before. Reading data also means that a handler which sets clickCount to 0 to restart the count has the same effect as now, and for a touch that reset is carried to the next tap.

The inherited series has to be cleared once it is used. Suppose a second tap turns into a drag of another object, so its press is lost and lastPress is null after Release, and the same id is then pressed again without a release. If the inherited series were still there, that press could continue from the first tap, although the lost press came in between. With the field cleared, it counts 1.

Not every lifted touch needs to be remembered. If the press was lost to a drag, or its object has been destroyed, there is nothing to continue. If the finger was held for 0.3 s or longer, no later press can be close enough to its clickTime. In these cases PointerUp erases the record at once, as it does now, and only a series that is still open leaves an ended record behind.

An ended record can still go stale when no further tap follows. If some source of touches used a new id for each one, such records would pile up in the map. FindOrAdd therefore removes ended records whose series has closed whenever it adds a pointer. That needs no per-frame hook, and what remains is limited to taps from the 0.3 s before the latest addition or to those since it.

Handlers can re-enter the system, so the check in PointerUp that the record in the map is still this one stays. If a handler disables the system during the release, the map is empty, Find returns null and nothing is marked. If a nested release has already ended the record, Find hides it and the outer call leaves it alone. OnDisable drops ended records together with the map, so a series does not continue across a disable, just as for the mouse. It skips them in its loop, because their release and exits have already been delivered.

The time comparison keeps its strict less-than, so a gap of exactly 0.3 s starts a new series, and it is still measured from press to press. The object is held in a Ref, so a button destroyed between two taps reads as null and the next press counts 1. Two fingers that press the same button under different ids do not join into one series, which keeps an ordinary two-finger press from looking like a double tap.

A test should press and release touch 0 twice on one button within 0.3 s and expect counts of 1 and 2 in OnPointerClick, then wait longer and expect 1. It should check that GetPointerData(0) is null between the taps and that a move in that gap still logs the warning. Further cases are a second tap on another object, a tap with a different id, and disabling and enabling the system between taps, each of which counts 1. It is also worth checking that OnPointerDown of the second tap sees a zero delta and a null lastPress.

@@ -4,7 +4,8 @@
  * enters, and then presses, drags or releases. The record's PointerEventData is what handlers
  * receive, so the order in which its fields are written decides what they see. Handlers may
  * destroy objects or disable the system, so records are held through shared pointers and objects
- * mostly through Ref.
+ * mostly through Ref. A lifted touch may leave its record in the map, marked as ended and hidden by
+ * Find, so that a quick second tap can be counted with the first.
  */
 #include "engine/event_system.h"
 
@@ -77,6 +78,33 @@
     PointerEventData data;
     bool placed = false;  // has a position
     bool pressed = false;
+    // A touch that has lifted. Find hides it; it waits only to hand its series to the next touch
+    // of the same id.
+    bool ended = false;
+
+    // Presses in a row on one object, up to the last one so far.
+    struct Series {
+        Ref<GameObject> object;
+        float time = 0.0f;  // of the last press
+        int count = 0;
+
+        // Whether a press at the given time could still continue it.
+        bool Open(float now) const { return object && now - time < kMultiClickTime; }
+        // The click count of a press on the given object at the given time.
+        int Next(const GameObject* pressed, float now) const {
+            return Open(now) && pressed == object.get() ? count + 1 : 1;
+        }
+    };
+    // Left by the previous touch of this id, until the first press is counted. Kept apart from
+    // data, so that enter and press handlers of a new touch see fresh values there.
+    Series inherited;
+
+    // The series that the next press may continue. lastPress is null in a new record and after a
+    // press that was lost to a drag.
+    Series LastSeries() const {
+        if (!data.lastPress) return inherited;
+        return {data.lastPress, data.clickTime, data.clickCount};
+    }
 };
 
 EventSystem* EventSystem::current() {
@@ -95,6 +123,9 @@
     // pointers_ cannot disturb this loop.
     auto pointers = std::exchange(pointers_, {});
     for (auto& [id, pointer] : pointers) {
+        // An ended touch has had its release and its exits. It goes with the map, so no series
+        // continues once the system is enabled again.
+        if (pointer->ended) continue;
         if (pointer->pressed) Release(*pointer, false);
         Enter(*pointer, nullptr);
     }
@@ -104,17 +135,30 @@
 // handler disables the system and empties the map.
 std::shared_ptr<EventSystem::Pointer> EventSystem::Find(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : it->second;
+    // To callers an ended touch is forgotten: it has no data, and moving or releasing it is an
+    // event without a press.
+    if (it == pointers_.end() || it->second->ended) return nullptr;
+    return it->second;
 }
 
 std::shared_ptr<EventSystem::Pointer> EventSystem::FindOrAdd(int pointerId) {
-    auto& slot = pointers_[pointerId];
-    if (!slot) {
-        slot = std::make_shared<Pointer>();
-        slot->data.pointerId = pointerId;
-        slot->data.button = ButtonOf(pointerId);
-    }
-    return slot;
+    if (auto known = Find(pointerId)) return known;
+    auto pointer = std::make_shared<Pointer>();
+    pointer->data.pointerId = pointerId;
+    pointer->data.button = ButtonOf(pointerId);
+    // What is still stored under the id is an ended touch. Only its series is taken over; reusing
+    // the record would measure the first delta from the place of the previous tap.
+    if (auto it = pointers_.find(pointerId); it != pointers_.end())
+        pointer->inherited = it->second->LastSeries();
+    pointers_[pointerId] = pointer;
+    // Ended touches that no press can continue any more are dropped here, so they do not pile up
+    // when every touch comes with a new id.
+    float now = Time::unscaledTime();
+    std::erase_if(pointers_, [now](const auto& entry) {
+        const Pointer& other = *entry.second;
+        return other.ended && !other.LastSeries().Open(now);
+    });
+    return pointer;
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) const {
@@ -163,11 +207,13 @@
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over.get());
     float now = Time::unscaledTime();
     // lastPress is set on release and clickTime on press. Presses on one object at 1.0, 1.2 and
-    // 1.6 s count 1, 2 and 1: the gap of 0.2 is under 0.3, the gap of 0.4 is not.
-    bool series =
-        pressed && pressed == data.lastPress.get() && now - data.clickTime < kMultiClickTime;
-    data.clickCount = series ? data.clickCount + 1 : 1;
+    // 1.6 s count 1, 2 and 1: the gap of 0.2 is under 0.3, the gap of 0.4 is not. A mouse button
+    // finds its last press in data, a new touch in what the previous touch of its id left.
+    data.clickCount = pointer->LastSeries().Next(pressed, now);
     data.clickTime = now;
+    // Used up: if this press is lost to a drag, the one after it must not go back to the series
+    // before it.
+    pointer->inherited = {};
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     data.pointerDrag = GetEventHandler<IDragHandler>(over.get());
@@ -200,8 +246,14 @@
     if (pointerId >= 0) {
         Enter(*pointer, nullptr);
         // A handler may have disabled the system and a new press reused the id; only this record
-        // may be erased.
-        if (Find(pointerId) == pointer) pointers_.erase(pointerId);
+        // may be ended or erased.
+        if (Find(pointerId) != pointer) return;
+        // Kept only while another tap could follow. After a long hold, a press lost to a drag or
+        // the loss of the pressed object there is nothing to continue.
+        if (pointer->LastSeries().Open(Time::unscaledTime()))
+            pointer->ended = true;
+        else
+            pointers_.erase(pointerId);
     }
 }
 
@@ -299,8 +351,8 @@
         Execute<IPointerClickHandler>(press.get(),
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     data.eligibleForClick = false;
-    // Kept for counting the next press. A press lost to a drag leaves null here, so the next count
-    // starts at 1.
+    // Kept for counting the next press, for a touch also after it has lifted. A press lost to a
+    // drag leaves null here, so the next count starts at 1.
     data.lastPress = press;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
